The WCAG and Section 508 coverage trees share several runs of keys, but each tree spells them out separately. These are the registry id and version at the top, the six counts from implemented_mapped_entry_count to unmapped_entry_count, and the closing implemented_mapped_result_counts key. A key renamed or moved in one tree can therefore drift from the other without any compiler complaint, and a reader that handles both trees would break. Please keep each of these shared runs in one place. Both trees must keep exactly the keys, values, value kinds and key order that they have now.

Both public functions build an object by copying summary fields into it, key by key. Much of what they write is the same. Each begins with registry_id and registry_version, and each writes the same six counts in the same order: implemented_mapped_entry_count, its evaluated and pending variants, supporting_only_mapped_entry_count, planned_only_mapped_entry_count and unmapped_entry_count. Each also ends with implemented_mapped_result_counts. These runs are written out twice, with the key as a string literal each time.

The weakness is that nothing ties the two copies together. A misspelt field name fails to compile, but a misspelt key is just another string, and a swapped pair of statements is just another order. The comment above the last key of the Section 508 tree says that one reader can handle the result counts of both trees because the key and shape match. At present the shape is shared through result_counts_value, while the matching key depends on two literals staying equal by hand.

The output is visible outside this code. The verify report puts the two trees under wcag20aa and section508 in its coverage object, and the Python module converts each tree into a dictionary. Value objects keep insertion order, so a moved statement changes what a report shows even when every value is right. That makes order as much a part of this work as names and values are.

I want one helper per shared run. The two summaries are separate struct types without a common base, but the fields in question have the same names and types in both. A small function template over the summary type therefore fits: set_registry_identity writes the id and version, and set_implementation_counts writes the six counts. If one summary type ever loses or renames one of these fields, the template stops compiling for that type, which is the failure I would want.

A base struct for the common fields would also remove the repetition, but it belongs in the contract header and would alter types that other code fills and compares. Passing the six counts as separate arguments would avoid the template, yet six adjacent uint64_t parameters are easy to swap without any warning. The template keeps each field next to its key, so a mismatch is easy to spot.

The verdict counts need no template, because both summaries hold them as the same CoverageResultCounts type. A plain set_result_counts takes that struct and stores result_counts_value under the one key. I keep the function that builds the nested object separate from the one that places it in the tree, so the building code stays as it is. The remark about one reader serving both trees moves to the new helper, since that is where the guarantee now lives.

I do not fold the counts for specific entries into the same helper, although their names look like the general ones with a prefix. That group has no supporting-only or planned-only count, as its comment says, so a shared version would need a flag as well as keys assembled from pieces. Assembled keys could no longer be found by searching for the full name. I also leave total_entries and mapped_entry_count where they are. Each is a single key whose neighbours differ between the trees, so a helper for either would save nothing.

Take a WCAG summary with registry_version 3 and the six counts 20, 12, 8, 5, 4 and 9. The present code writes registry_id as text, then registry_version as unsigned 3, then wcag_version and target_level. Later, after mapped_conformance_requirement_count, it writes the six counts in that order, followed by the nested verdict counts. With the helpers, set_registry_identity writes the first two keys before wcag_version, and set_implementation_counts writes 20, 12, 8, 5, 4 and 9 at the same point. The resulting tree is equal to the old one, including the order of its members.

Now take a Section 508 summary whose numbers do not add up: 20 implemented, 12 evaluated and 9 pending. Today the tree shows 20, 12 and 9, because the values are copied without any check. The helper copies them in the same way, so the tree still shows 20, 12 and 9. A default summary behaves alike before and after: registry_id is an empty text, the counts are unsigned zeros, and no key is left out. In this tree the six counts must still come between mapped_entry_count and specific_mapped_entry_count, so the call has to stand exactly there.

Two comments need care. The opening comment speaks of two small helpers for numbers and nested counts, which becomes false, and its remark about statement order now has to include the statements inside the helpers. The comment in the WCAG function contrasts the registry version with the WCAG version below it. Since the registry version is now written by the helper call just above, I reword the comment to point there.

A test should pin the complete key sequence of each tree. Filling every count with a different number and comparing the result of to_json_text with a fixed string would catch a wrong key, a swapped field and a moved run at once. Comparing Value objects works too, because members are held in a vector and equality therefore depends on their order. Distinct numbers matter here, since a swap between two equal counts would go unnoticed. Existing golden texts of the report, if there are any, should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Turns the two coverage summaries into value trees that reports and module functions can show.
  * Each public function starts with an empty object, copies the summary's fields into it one after
- * another, and nests the verdict counts as the last key. Two small helpers give numbers and the
- * nested counts the same form in both trees. Nothing is computed or cross-checked on the way, so a
- * total appears exactly as the summary holds it. The order of the statements sets the order of the
- * keys and is therefore part of the output.
+ * another, and nests the verdict counts as the last key. Small helpers give numbers one form and
+ * write the runs of keys that both trees have in common. Nothing is computed or cross-checked on
+ * the way, so a total appears exactly as the summary holds it. The order of the statements, in the
+ * helpers as well, sets the order of the keys and is therefore part of the output.
  */
 #include "audit/a11y/coverage_summary_value.h"
 
@@ -32,13 +32,37 @@
   return v;
 }
 
+// The summary types have no common base but name their shared fields alike, hence the templates.
+// These two keys open both trees.
+template <typename Summary>
+void set_registry_identity(Value& v, const Summary& s) {
+  v.set("registry_id", Value::text(s.registry_id));
+  set_count(v, "registry_version", s.registry_version);
+}
+
+// The general counts by state of implementation, the same run of keys in both trees.
+template <typename Summary>
+void set_implementation_counts(Value& v, const Summary& s) {
+  set_count(v, "implemented_mapped_entry_count", s.implemented_mapped_entry_count);
+  set_count(v, "implemented_mapped_entry_evaluated_count", s.implemented_mapped_entry_evaluated_count);
+  set_count(v, "implemented_mapped_entry_pending_count", s.implemented_mapped_entry_pending_count);
+  set_count(v, "supporting_only_mapped_entry_count", s.supporting_only_mapped_entry_count);
+  set_count(v, "planned_only_mapped_entry_count", s.planned_only_mapped_entry_count);
+  set_count(v, "unmapped_entry_count", s.unmapped_entry_count);
+}
+
+// The key and the shape are the same in both trees, so one reader can handle the result counts of
+// both.
+void set_result_counts(Value& v, const audit_contract::CoverageResultCounts& c) {
+  v.set("implemented_mapped_result_counts", result_counts_value(c));
+}
+
 }  // namespace
 
 Value wcag20aa_coverage_summary_value(const audit_contract::Wcag20AaCoverageSummary& s) {
   Value v = Value::object();
-  v.set("registry_id", Value::text(s.registry_id));
-  // The registry version is a number, whereas the WCAG version below is text.
-  set_count(v, "registry_version", s.registry_version);
+  set_registry_identity(v, s);
+  // The registry version set above is a number, whereas the WCAG version is text.
   v.set("wcag_version", Value::text(s.wcag_version));
   v.set("target_level", Value::text(s.target_level));
   set_count(v, "total_entries", s.total_entries);
@@ -47,13 +71,8 @@
   set_count(v, "mapped_entry_count", s.mapped_entry_count);
   set_count(v, "mapped_success_criteria_count", s.mapped_success_criteria_count);
   set_count(v, "mapped_conformance_requirement_count", s.mapped_conformance_requirement_count);
-  set_count(v, "implemented_mapped_entry_count", s.implemented_mapped_entry_count);
-  set_count(v, "implemented_mapped_entry_evaluated_count", s.implemented_mapped_entry_evaluated_count);
-  set_count(v, "implemented_mapped_entry_pending_count", s.implemented_mapped_entry_pending_count);
-  set_count(v, "supporting_only_mapped_entry_count", s.supporting_only_mapped_entry_count);
-  set_count(v, "planned_only_mapped_entry_count", s.planned_only_mapped_entry_count);
-  set_count(v, "unmapped_entry_count", s.unmapped_entry_count);
-  v.set("implemented_mapped_result_counts", result_counts_value(s.implemented_mapped_result_counts));
+  set_implementation_counts(v, s);
+  set_result_counts(v, s.implemented_mapped_result_counts);
   return v;
 }
 
@@ -62,19 +81,13 @@
 // general counts.
 Value section508_html_coverage_summary_value(const audit_contract::Section508HtmlCoverageSummary& s) {
   Value v = Value::object();
-  v.set("registry_id", Value::text(s.registry_id));
-  set_count(v, "registry_version", s.registry_version);
+  set_registry_identity(v, s);
   v.set("profile_id", Value::text(s.profile_id));
   set_count(v, "total_entries", s.total_entries);
   set_count(v, "specific_entries_total", s.specific_entries_total);
   set_count(v, "inherited_wcag_entries_total", s.inherited_wcag_entries_total);
   set_count(v, "mapped_entry_count", s.mapped_entry_count);
-  set_count(v, "implemented_mapped_entry_count", s.implemented_mapped_entry_count);
-  set_count(v, "implemented_mapped_entry_evaluated_count", s.implemented_mapped_entry_evaluated_count);
-  set_count(v, "implemented_mapped_entry_pending_count", s.implemented_mapped_entry_pending_count);
-  set_count(v, "supporting_only_mapped_entry_count", s.supporting_only_mapped_entry_count);
-  set_count(v, "planned_only_mapped_entry_count", s.planned_only_mapped_entry_count);
-  set_count(v, "unmapped_entry_count", s.unmapped_entry_count);
+  set_implementation_counts(v, s);
   // From here the counts repeat the general ones for specific entries alone. This group has no
   // supporting-only or planned-only count.
   set_count(v, "specific_mapped_entry_count", s.specific_mapped_entry_count);
@@ -90,8 +103,7 @@
   set_count(v, "inherited_wcag_implemented_mapped_entry_evaluated_count",
             s.inherited_wcag_implemented_mapped_entry_evaluated_count);
   set_count(v, "inherited_wcag_unmapped_entry_count", s.inherited_wcag_unmapped_entry_count);
-  // The key and the shape match the WCAG tree, so one reader can handle the result counts of both.
-  v.set("implemented_mapped_result_counts", result_counts_value(s.implemented_mapped_result_counts));
+  set_result_counts(v, s.implemented_mapped_result_counts);
   return v;
 }
 
